The case-insensitive keyword tests miss part of what the reader promises. The only keyword after the block in their file, *UNO, matches its table entry exactly, so the tests would still pass if closing a block reader dropped the option. Blocks inside blocks, the option being set from a block reader, and the option being switched off partway through a file are not tested either. Please cover these cases, with wrong-case keywords placed where only the option can match them. The mission file depends on this option, so a regression should fail here. Existing expectations must stay as they are.

The fixture writes one fixed text for its tests: `*uno 1`, then `*Bloque` with two inner keywords, then `*UNO 4`. That text shows that the option reaches a block reader, because `*dentro` is in lower case inside the block. It says nothing about what happens once that block reader has closed, because `*UNO` equals its table entry `"*UNO"` whether or not the option is on.

A concrete failure shows the gap. Suppose that `Cerrar(true)` on a block reader cleared the option for the whole file. With the option set, the present text would still transcribe as `1:1 [3:2 3:3 ]1:4 `, since the keyword after the block needs no help from the option. The mission reader would then stop recognising wrong-case keywords after its first block, and these tests would not notice.

The header promises more than this text exercises. It says that keywords of the file, for every reader of it and sub-blocks included, match without regard to case from the call on, or case-sensitively again. `PonerClavesSinMayusculas` writes through the `lectura` pointer, which for a sub-block reader points to the top-level reader's state. So three further behaviours follow: the option survives the closing of a block, a block reader can set it for its parent, and passing `false` restores exact matching for the keywords still to come.

Each of these needs a text of its own. I could make the shared text richer, but then the existing expected strings would have to change, and one long string would mix several reasons to fail. I prefer to move the writing into a helper, `Escribir`, that takes the text. `SetUp` calls it with the same bytes as today, and a new test calls it again before opening a reader. The helper opens the file with `"wb"`, so the second text fully replaces the first.

`Escribir` contains the existing `ASSERT_NE` on the file handle, which is legal because the helper returns `void`. The call is the last statement of `SetUp`, so a fatal failure there is still the fixture's failure and the test body does not run.

The transcription helpers also need work. `TranscribirBloque` has its own loop, which treats each keyword as a plain `id:value` pair, and its table holds only `*DENTRO`. It therefore cannot enter a block inside a block. I move the loop that already handles `BLOQUE` into `LeerClaves` and let both `Transcribir` and `TranscribirBloque` use it. With `*BLOQUE` added to `kClavesBloque`, the recursion handles any depth. The current text has no inner block, so its transcription does not change.

Separating the registration of the table from the loop has a second use. Two of the new tests have to stop in the middle of a file, change the option and transcribe what is left. They can register the table once, read one keyword by hand, and then call `LeerClaves` for the rest without registering the same entries twice.

For nesting I use `*Bloque { *dentro 2 *bloque { *Dentro 3 } *dentro 4 }` followed by `*uno 5`. With the option on, the present helpers would give `[3:2 65535:0 3:4 ]1:5 `, because the inner `*bloque` is not in the block's table and its contents are skipped. With the shared loop and the extra entry the result is `[3:2 [3:3 ]3:4 ]1:5 `. The `3:4` and the `1:5` are the important parts: each comes from a wrong-case keyword that follows a closed block, so losing the option at either level would turn one of them into id 65535. Without the option the same text gives `65535:0 65535:5 `, which confirms that none of its outer keywords matches by accident.

For the option set from below, the file is `*BLOQUE { *dentro 2 }` and then `*uno 3`. The outer keyword has to be in exact case here, because nothing has enabled the option when the parent reads it. The block reader then sets the option and reads `3:2 `, and after it closes the parent must give `1:3 `. If the option belonged only to the block reader, the parent would give `65535:3 ` instead. The block reader is declared after its parent, so it is also destroyed first.

For switching back, the file has `*uno 1`, `*uno 2` and `*UNO 3`. The first keyword is read with the option on and must give `UNO`. The option then goes off before the value 1 is read, so `LeerClaves` first passes over that value, which the header describes as skipping surplus values. The remainder must be `65535:2 1:3 `: the same spelling that matched a moment ago is now unknown, and the exact one still matches.

I leave `Rebobinar` out of this. The header says that the keyword table stays after rewinding but does not mention the option, so a test of it would fix behaviour that nobody has promised. The opening comment of the tests does need new wording, because it mentions only that the option reaches the sub-block readers and ends with the file, while the tests will also check that any reader can set it and that it can be taken back.

@@ -1,5 +1,6 @@
-// Keyword matching without regard to case, as the mission file asks of its reader: the option
-// reaches the sub-block readers of the file and ends with the file.
+// Keyword matching without regard to case, as the mission file asks of its reader: all readers of
+// the file share the option, whichever of them sets it; it can be taken back and ends with the
+// file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 enum : int32_t { UNO = 1, BLOQUE, DENTRO };
 
 const TPalabraClave kClaves[] = {{UNO, "*UNO"}, {BLOQUE, "*BLOQUE"}};
-const TPalabraClave kClavesBloque[] = {{DENTRO, "*DENTRO"}};
+// A block may hold further blocks, which are read with this same table.
+const TPalabraClave kClavesBloque[] = {{DENTRO, "*DENTRO"}, {BLOQUE, "*BLOQUE"}};
 
 class LectorDatosClavesTest : public ::testing::Test {
 protected:
@@ -25,7 +27,11 @@
         ruta = ::testing::TempDir() + "claves_" + std::to_string(getpid()) + ".dat";
         // Mixes the cases on purpose: the first *uno and *Bloque differ from the table, while the
         // last *UNO matches it exactly.
-        const std::string texto = "{\r\n*uno 1\r\n*Bloque { *dentro 2 *DENTRO 3 }\r\n*UNO 4\r\n}\r\n";
+        Escribir("{\r\n*uno 1\r\n*Bloque { *dentro 2 *DENTRO 3 }\r\n*UNO 4\r\n}\r\n");
+    }
+    // Makes the text the whole content of the file. A test with a text of its own calls this
+    // before it opens a reader.
+    void Escribir(const std::string& texto) {
         FILE* f = std::fopen(ruta.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(texto.data(), 1, texto.size(), f);
@@ -33,9 +39,13 @@
     }
     void TearDown() override { std::remove(ruta.c_str()); }
 
-    // "id:value" of every keyword of the file, the block's inner keywords in brackets.
+    // "id:value" of every keyword of the file, the inner keywords of each block in brackets.
     std::string Transcribir(CLectorDatos& lector) {
         lector.RegistrarPalabrasClave(kClaves, int(std::size(kClaves)));
+        return LeerClaves(lector);
+    }
+    // The same for the keywords left in the reader's block, with the table it already has.
+    std::string LeerClaves(CLectorDatos& lector) {
         std::string salida;
         int32_t id;
         while (lector.SiguientePalabraClave(&id)) {
@@ -59,13 +69,7 @@
         // The block reader gets a table of its own; only the case option is expected to come from
         // the parent.
         bloque.RegistrarPalabrasClave(kClavesBloque, int(std::size(kClavesBloque)));
-        std::string salida;
-        int32_t id;
-        while (bloque.SiguientePalabraClave(&id)) {
-            int valor = 0;
-            bloque.LeerEntero(&valor, 0);
-            salida += std::to_string(id) + ":" + std::to_string(valor) + " ";
-        }
+        std::string salida = LeerClaves(bloque);
         bloque.Cerrar(true);
         return salida;
     }
@@ -99,4 +103,50 @@
     EXPECT_EQ(Transcribir(lector), "65535:1 65535:0 1:4 ");
 }
 
+TEST_F(LectorDatosClavesTest, TheOptionOutlivesTheBlockReaders) {
+    // A keyword in the wrong case follows each block, so only a surviving option matches it.
+    Escribir("{\r\n*Bloque { *dentro 2 *bloque { *Dentro 3 } *dentro 4 }\r\n*uno 5\r\n}\r\n");
+    CLectorDatos exacto;
+    ASSERT_EQ(exacto.Abrir(ruta.c_str(), false), 0);
+    EXPECT_EQ(Transcribir(exacto), "65535:0 65535:5 ");
+
+    CLectorDatos libre;
+    ASSERT_EQ(libre.Abrir(ruta.c_str(), false), 0);
+    libre.PonerClavesSinMayusculas(true);
+    EXPECT_EQ(Transcribir(libre), "[3:2 [3:3 ]3:4 ]1:5 ");
+}
+
+TEST_F(LectorDatosClavesTest, ABlockReaderSetsTheOptionForTheWholeFile) {
+    // *BLOQUE is exact, as the option is still off when the parent reads it.
+    Escribir("{\r\n*BLOQUE { *dentro 2 }\r\n*uno 3\r\n}\r\n");
+    CLectorDatos lector;
+    ASSERT_EQ(lector.Abrir(ruta.c_str(), false), 0);
+    lector.RegistrarPalabrasClave(kClaves, int(std::size(kClaves)));
+    int32_t id = 0;
+    ASSERT_TRUE(lector.SiguientePalabraClave(&id));
+    ASSERT_EQ(id, BLOQUE);
+
+    CLectorDatos bloque;
+    ASSERT_EQ(bloque.AbrirBloque(&lector), 0);
+    bloque.RegistrarPalabrasClave(kClavesBloque, int(std::size(kClavesBloque)));
+    bloque.PonerClavesSinMayusculas(true);
+    EXPECT_EQ(LeerClaves(bloque), "3:2 ");
+    bloque.Cerrar(true);
+    EXPECT_EQ(LeerClaves(lector), "1:3 ");
+}
+
+TEST_F(LectorDatosClavesTest, TheOptionCanBeTakenBackWithinTheFile) {
+    Escribir("{\r\n*uno 1\r\n*uno 2\r\n*UNO 3\r\n}\r\n");
+    CLectorDatos lector;
+    ASSERT_EQ(lector.Abrir(ruta.c_str(), false), 0);
+    lector.RegistrarPalabrasClave(kClaves, int(std::size(kClaves)));
+    lector.PonerClavesSinMayusculas(true);
+    int32_t id = 0;
+    ASSERT_TRUE(lector.SiguientePalabraClave(&id));
+    EXPECT_EQ(id, UNO);
+    // The unread value 1 is skipped; the second *uno is unknown again.
+    lector.PonerClavesSinMayusculas(false);
+    EXPECT_EQ(LeerClaves(lector), "65535:2 1:3 ");
+}
+
 }  // namespace
